The depth-feed coverage of the test front drives a single market-data session. The front promises more: every session is fed what that session subscribed, independently of the others. A feed that mixed two sessions' subscriptions, or that stopped for everyone when one session left, would pass today.

Cover two sessions connected at once with one instrument in common. Each should receive its own instruments and no others. Dropping the common instrument in one session, and later ending that session, must leave the other session's records coming. The existing single-session checks must stay as they are.

The depth-feed case builds one front, one `CMdCounts` and one `TMdHolder`, logs in once, and changes subscriptions through a local lambda. Everything it observes belongs to client 0, which is also the only feed it asks for, with `Feed(0)`. The opening comment speaks of each session's depth feed following its subscriptions, but with one session the word "each" is never put to the test.

That matters because `CFrontDepthFeeds` is documented as keeping one feed per session, with its own list of instruments. The interesting mistakes are the ones a single session cannot reveal: one list shared by all clients, a removal applied to the wrong client, or one client's departure stopping another client's feed. In each of these the single-session sequence of subscribe, unsubscribe and subscribe again still gives the expected counts.

Take a front that wrongly kept one list for all sessions. Under the present lines the only session subscribes IF2612, then IH2612, and drops them in turn, so the shared list and the session's own list are identical and nothing fails. With two sessions, the first subscribing IF2612 and IH2612 and the second IH2612 and rb2701, the shared list holds three instruments. The first session would then be sent rb2701, and a comparison against exactly IF2612 and IH2612 fails.

The common instrument is there for the removal. When the first session drops IH2612, a correct front stops those records for that session while the second goes on receiving them. If the removal hit a shared list, the second session's count of IH2612 would stand still and the wait for 40 more records would run out. Two disjoint subscriptions would not catch this, so the overlap is essential to the case.

To say that a session received nothing else, I need to know which instruments arrived, not just how many records of a name I thought to ask about. `Count` answers only for a given instrument. I therefore add `Fed` to `CMdCounts`, which returns the names in `m_counts` under the same mutex. `Count` uses `find`, so asking about an absent instrument creates no entry, and every name in the map stands for at least one record received. The map also gives a fixed order, with IH2612 before rb2701.

The names accumulate over the life of the callback object, so comparing them once at the end covers the whole run, including anything that arrived after the unsubscription or after the other session ended. An early comparison would only cover the first moments. I keep both comparisons last for that reason, and the first session's callback object still exists then, even though its market-data object has been released.

The second case needs the same front as the first: session answers, depth feeds, and a script that tells the feeds about a request before answering it. Copying that wiring would leave two versions to keep in step, so I move it into the fixture as `StartWithDepthFeeds`. A separate derived fixture would also work, but it would move the existing case into another suite and change its name for anyone filtering on it. A method on `TestFrontEngineTest` keeps the name.

Moving the feeds into the fixture changes when they stop, and the order matters. The header of the feeds says they must be stopped before their front stops. Today the local `feeds` object goes at the end of the test body, ahead of `TearDown`. With members, `TearDown` calls `feeds->Stop()` first and `front.Stop()` second, and skips the former when a test made no feeds. I declare `answers` and `feeds` after `front`, so they are also destroyed before it. The feeds object stays alive while the front still runs, so the script never meets a destroyed one.

The lambda in the existing case passes one instrument at a time and is tied to one `api`. I put the call in a free function, `ChangeMd`, which takes the market-data object and a list of instruments. It receives the strings by value because the interface wants `char*`, and mutable copies avoid the `const_cast`. The existing case keeps a short `change` lambda over it, so its sequence of checks reads as before, apart from reaching the feed through a pointer.

Each session gets its own flow folder. The two market-data objects are alive at the same time, and I do not want the case to depend on whether two live objects may share files in one folder. The fixture's `flows` serves the first session and a local `CTempFolder` the second. Both callback objects are declared before both holders, so on any early return the holders release their objects while the callbacks still exist.

Stopping is harder to prove than arriving, since a missing record may merely be late. After the first session's unsubscription reply, I wait until that same session has received 40 more records of IF2612. Those travel on the same connection after the reply, so a stray IH2612 record published alongside them would probably have arrived as well. Only then do I compare the count of IH2612 with the one noted at the reply. Waiting on the second session alone would say nothing about the first one's connection.

For the end of a session, I leave the first one subscribed to IF2612 when its holder is reset, so its feed still has something to publish. The feed's `Finished` is documented to become true once its client is gone, which gives a definite moment to wait for instead of a pause. I check that it is false beforehand, so the later wait cannot succeed on a feed that had already ended. The sessions log in one after the other, and the front numbers clients from 0 in the order accepted, so `Feed(0)` is the first session's.

After that moment the second session must gain 40 more records of both IH2612 and rb2701. The small `goesOn` lambda takes the count at the time it is called and waits for growth from there, so records received before the first session ended do not satisfy it. A fixed threshold such as 20, which suits the first arrival in the existing case, would already be met at this point and would prove nothing.

The rate stays at 400 packages a second, as in the existing case, so the waits should be short even with two feeds running. I use whole records and leave increments out, because the question here is which session gets which instrument, not how a record is encoded. The opening comment of the test source should also say that a session's feed follows its own subscriptions whatever other sessions do, since that is now something the tests pin down.

@@ -1,7 +1,8 @@
 // The test front as the library meets it, through the trading and market-data facades on
 // loopback: a topic asked for from the start is sent whole again to a run whose counter files
-// hold an earlier run's count, each session's depth feed follows its market-data subscriptions
-// and unsubscriptions, and the program's front keeps nothing of the sessions that ended.
+// hold an earlier run's count, each session's depth feed follows its own market-data
+// subscriptions and unsubscriptions whatever the other sessions do, and the program's front
+// keeps nothing of the sessions that ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,14 +51,33 @@
         conversation.reset(new testfront::CFrontConversation(settings));
         front.SetConversation(conversation.get());
     }
-    void TearDown() override { front.Stop(); }
+    // The feeds stop before their front does.
+    void TearDown() override {
+        if (feeds != nullptr) feeds->Stop();
+        front.Stop();
+    }
 
     std::string Location() { return "tcp://127.0.0.1:" + std::to_string(front.GetPort()); }
+
+    // Starts the front with the session answers and a depth feed, publishing by settings, for
+    // each session that subscribes market data.
+    void StartWithDepthFeeds(const testfront::TDepthFeedSettings& settings) {
+        answers.reset(new testfront::CFrontSessionAnswers(conversation.get()));
+        feeds.reset(new testfront::CFrontDepthFeeds(&front, settings));
+        front.SetScript([this](int client, const TFrontPackage& request) {
+            feeds->OnRequest(client, request);
+            return answers->Answer(client, request).replies;
+        });
+        ASSERT_TRUE(front.Start());
+    }
 
     CTempFolder flows;
     CFrontKeys keys;
     std::unique_ptr<testfront::CFrontConversation> conversation;
     CTestFront front;
+    // Null unless StartWithDepthFeeds started the front.
+    std::unique_ptr<testfront::CFrontSessionAnswers> answers;
+    std::unique_ptr<testfront::CFrontDepthFeeds> feeds;
 };
 
 class CTraderLines : public CQometMoxlTraderSpi {
@@ -181,6 +201,13 @@
         auto found = m_counts.find(instrument);
         return found != m_counts.end() ? found->second : 0;
     }
+    // The instruments of which a record has arrived, in the order of their names.
+    std::vector<std::string> Fed() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<std::string> names;
+        for (const auto& counted : m_counts) names.push_back(counted.first);
+        return names;
+    }
     // The count at the instrument's last unsubscription reply; -1 before one.
     long long CountAtUnsubscription(const std::string& instrument) {
         std::vector<std::string> replies = lines.Starting("unsub " + instrument + " after ");
@@ -198,6 +225,15 @@
 typedef std::unique_ptr<CQometMoxlMdApi, void (*)(CQometMoxlMdApi*)> TMdHolder;
 void ReleaseMd(CQometMoxlMdApi* md) {
     md->Release();
+}
+
+// Subscribes the instruments on md, or unsubscribes them, in one call; what the call returned.
+int ChangeMd(CQometMoxlMdApi* md, bool subscribe, std::vector<std::string> instruments) {
+    std::vector<char*> names;
+    for (std::string& instrument : instruments) names.push_back(&instrument[0]);
+    const int count = static_cast<int>(names.size());
+    return subscribe ? md->SubscribeMarketData(names.data(), count)
+                     : md->UnSubscribeMarketData(names.data(), count);
 }
 
 // A market-data object on the flow folder with spi, connected to the location and logged in,
@@ -221,25 +257,17 @@
 // only for what is subscribed at the time, an instrument added later is fed, and with none left
 // the feed sends nothing more, across many of its passes, until a new subscription.
 TEST_F(TestFrontEngineTest, TheDepthFeedFollowsTheSessionsSubscriptions) {
-    testfront::CFrontSessionAnswers answers(conversation.get());
     testfront::TDepthFeedSettings settings;
     settings.packagesPerSecond = 400;
-    testfront::CFrontDepthFeeds feeds(&front, settings);
-    front.SetScript([&](int client, const TFrontPackage& request) {
-        feeds.OnRequest(client, request);
-        return answers.Answer(client, request).replies;
-    });
-    ASSERT_TRUE(front.Start());
+    StartWithDepthFeeds(settings);
+    if (HasFatalFailure()) return;
     CMdCounts spi;
-    // Released before the callback object and the feeds go, on every way out of the test.
+    // Released before the callback object goes and the feeds stop, on every way out of the test.
     TMdHolder md(nullptr, ReleaseMd);
     LogInMd(flows.Path(), Location(), &spi, &md);
     if (HasFatalFailure()) return;
-    CQometMoxlMdApi* api = md.get();
     auto change = [&](bool subscribe, const char* instrument) {
-        char* instruments[] = {const_cast<char*>(instrument)};
-        return subscribe ? api->SubscribeMarketData(instruments, 1)
-                         : api->UnSubscribeMarketData(instruments, 1);
+        return ChangeMd(md.get(), subscribe, {instrument});
     };
 
     ASSERT_EQ(0, change(true, "IF2612"));
@@ -257,7 +285,7 @@
     // None left: the feed goes on passing, and sends nothing for the session.
     ASSERT_EQ(0, change(false, "IH2612"));
     ASSERT_TRUE(WaitFor([&] { return spi.CountAtUnsubscription("IH2612") >= 0; }));
-    testfront::CFrontDepthFeed* feed = feeds.Feed(0);
+    testfront::CFrontDepthFeed* feed = feeds->Feed(0);
     ASSERT_NE(nullptr, feed);
     // A pass under way at the reply has counted what it sent once it is counted itself.
     const long long replied = feed->Passes();
@@ -273,6 +301,58 @@
     ASSERT_EQ(0, change(true, "IF2612"));
     const long long before = spi.CountAtUnsubscription("IF2612");
     EXPECT_TRUE(WaitFor([&] { return spi.Count("IF2612") >= before + 20; }));
+}
+
+// Two sessions at once with an instrument in common: each is fed what it subscribed itself and
+// nothing else; when one unsubscribes the common instrument, and when it ends with its feed
+// still publishing, the records of the other go on.
+TEST_F(TestFrontEngineTest, EachSessionIsFedItsOwnSubscriptionsAlone) {
+    testfront::TDepthFeedSettings settings;
+    settings.packagesPerSecond = 400;
+    StartWithDepthFeeds(settings);
+    if (HasFatalFailure()) return;
+    CTempFolder secondFlows;
+    CMdCounts firstSpi;
+    CMdCounts secondSpi;
+    // Released before the callback objects go and the feeds stop.
+    TMdHolder first(nullptr, ReleaseMd);
+    TMdHolder second(nullptr, ReleaseMd);
+    LogInMd(flows.Path(), Location(), &firstSpi, &first);
+    if (HasFatalFailure()) return;
+    LogInMd(secondFlows.Path(), Location(), &secondSpi, &second);
+    if (HasFatalFailure()) return;
+    // Whether 40 more records of the instrument arrive from now on.
+    auto goesOn = [](CMdCounts& spi, const char* instrument) {
+        const long long before = spi.Count(instrument);
+        return WaitFor([&] { return spi.Count(instrument) >= before + 40; });
+    };
+
+    ASSERT_EQ(0, ChangeMd(first.get(), true, {"IF2612", "IH2612"}));
+    ASSERT_EQ(0, ChangeMd(second.get(), true, {"IH2612", "rb2701"}));
+    EXPECT_TRUE(goesOn(firstSpi, "IF2612"));
+    EXPECT_TRUE(goesOn(firstSpi, "IH2612"));
+    EXPECT_TRUE(goesOn(secondSpi, "IH2612"));
+    EXPECT_TRUE(goesOn(secondSpi, "rb2701"));
+
+    // The common instrument stops for the session that unsubscribed it, and for it alone.
+    ASSERT_EQ(0, ChangeMd(first.get(), false, {"IH2612"}));
+    ASSERT_TRUE(WaitFor([&] { return firstSpi.CountAtUnsubscription("IH2612") >= 0; }));
+    EXPECT_TRUE(goesOn(firstSpi, "IF2612"));
+    EXPECT_TRUE(goesOn(secondSpi, "IH2612"));
+    EXPECT_EQ(firstSpi.CountAtUnsubscription("IH2612"), firstSpi.Count("IH2612"));
+
+    // The first session ends, still subscribed to IF2612: only its own feed ends with it.
+    testfront::CFrontDepthFeed* ended = feeds->Feed(0);
+    ASSERT_NE(nullptr, ended);
+    EXPECT_FALSE(ended->Finished());
+    first.reset();
+    EXPECT_TRUE(WaitFor([&] { return ended->Finished(); }));
+    EXPECT_TRUE(goesOn(secondSpi, "IH2612"));
+    EXPECT_TRUE(goesOn(secondSpi, "rb2701"));
+
+    // In all that time neither received a record of what only the other subscribed.
+    EXPECT_EQ((std::vector<std::string>{"IF2612", "IH2612"}), firstSpi.Fed());
+    EXPECT_EQ((std::vector<std::string>{"IH2612", "rb2701"}), secondSpi.Fed());
 }
 
 // One market-data session: logs in, subscribes an instrument (the front starts the session's
